Rebuilding the ROI page loses the reader's place. The chart goes back to its first column even when the reader had scrolled further along. In the returns grid the highlight stays on a row number, so it can end up on a different holding when the list has changed. After a rebuild, the scrolled chart should still start at the same holding as far as its range allows, and the highlighted rows should still belong to the same holdings. If the holding at the chart's left edge is gone, the chart starts at the first column. A highlighted holding that is gone leaves no highlight.

Rebuild replaces columns_ and positions_, then calls DrawChart and ShowReturns. DrawChart hands the new categories to chartView_->SetCategories, whose contract is to show them from the first. That is right for a chart drawn for the first time. On a repeated Rebuild, however, it discards the window the reader had scrolled to, and nothing in Rebuild looks at FirstShown beforehand.

The grid has the opposite problem, because it keeps something it should not. ShowReturns refills the existing table, and Qt's selection model remembers positions, not the text in the cells. If the holdings change between two rebuilds, the highlight stays at the old row number while another symbol moves into that row. Both faults have one cause: the place is either dropped or held as a number, although what the reader cares about is the holding.

Take 25 holdings with the view showing twenty at a time, scrolled five columns along. FirstShown is 5. Today a Rebuild with unchanged data brings it back to 0. With the change, the category at index 5 is noted before columns_ is replaced and found again at index 5 afterwards, and ScrollBy(5) restores the window. For the grid, take the rows Portfolio, AAA, BBB and CCC with BBB highlighted at row 2. If AAA leaves the list, the present code leaves row 2 highlighted, which is now CCC. With the change, BBB is looked up, found at row 1 and highlighted there.

I need an identity for a holding that survives a rebuild. The bare symbol is not enough, because the list may show a symbol twice. UniqueCategories already solves this for the chart by numbering repeats, so I use the same names for both lookups. A small helper builds them from the columns, and DrawChart uses it too, so the names I search for cannot drift from the names on the axis. A second helper does the same for the grid from the text in its first column. If two rows show ABC, the second counts as "ABC (2)" both before and after. If their order swaps, the highlight follows the occurrence, which is the best the names can tell.

Restoring the old numeric offset would be simpler, and it would be enough when the data has not changed. It would still show different holdings once one is added or removed ahead of the window, which is the same mistake the grid makes now. Changing SetCategories to keep its window is not a good option either: its documented behaviour is to start from the first, and other pages probably rely on it. Restoring the place in Rebuild keeps the decision in the one function that has both the old and the new columns.

A chart that has not been scrolled needs separate treatment. If FirstShown is 0, the reader is at the start, and a new holding sorted in front should be visible instead of being skipped to follow the old first one. I therefore restore the window only when it had moved. If the holding is gone, indexOf gives -1 and the chart stays at the first column, as it does now. If the list has become shorter, ScrollBy keeps the window within range, so the holding is still shown but may not be the leftmost column.

The grid allows several rows to be selected, so I collect all of them before ShowReturns and clear the selection afterwards. Each row whose name still exists is then selected again. I use setCurrentIndex with Select and Rows, so the current cell for the keyboard moves along with the highlight. With several rows, the last one restored becomes current. Changing the period picker needs nothing, because it recomputes returns from the same positions_ and the holdings keep their order.

A test should scroll a page with more than twenty holdings, call Rebuild and expect the same FirstShown, then check that an unscrolled page stays at 0. For the grid it should select a holding, remove an earlier one, rebuild and compare the selected row's symbol. Removing the selected holding itself should leave nothing selected. A repeated symbol deserves a case as well, since that is where a lookup by plain symbol would fail.

@@ -26,6 +26,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPercentBarSeries>
 #include <QTableWidget>
@@ -54,6 +55,24 @@
         categories << category;
     }
     return categories;
+}
+
+// The chart's categories, one per column in the columns' order.
+QStringList ColumnCategories(const std::vector<RoiColumn> &aColumns)
+{
+    std::vector<QString> names;
+    for (const RoiColumn &column : aColumns)
+        names.push_back(ToQString(column.symbol));
+    return UniqueCategories(names);
+}
+
+// The names of the returns grid's rows, repeated symbols numbered as in the chart.
+QStringList RowNames(const QTableWidget &aGrid)
+{
+    std::vector<QString> names;
+    for (int r = 0; r < aGrid.rowCount(); ++r)
+        names.push_back(aGrid.item(r, 0)->text());
+    return UniqueCategories(names);
 }
 
 // Builds one cell of the returns grid, right aligned; the grid takes ownership of the item once it
@@ -171,12 +190,34 @@
     // The builder runs first because the chart columns are read from cdsTotalReturns, which this
     // rebuild builds.
     BuildRoiPage({workspace_, myAssets_, clock_, dividends.get()});
+    // The reader's place is kept by holding, since a holding's number may change with the list.
+    const int shown = chartView_->FirstShown();
+    const QString firstShown = ColumnCategories(columns_).value(shown);
+    const QStringList oldRows = RowNames(*grdReturns_);
+    QItemSelectionModel *selection = grdReturns_->selectionModel();
+    QStringList selected;
+    for (const QModelIndex &index : selection->selectedRows())
+        selected << oldRows.value(index.row());
+
     columns_ = RoiChartColumns(workspace_.cdsTotalReturns);
     // Positions are collected once per rebuild, so switching the period only recomputes returns
     // from them.
     positions_ = CollectPositions(workspace_, myAssets_, *dividends);
     DrawChart();
+    // A chart that was not scrolled stays at its start, whatever holding comes first now.
+    const auto place = ColumnCategories(columns_).indexOf(firstShown);
+    if (shown > 0 && place >= 0)
+        chartView_->ScrollBy(static_cast<int>(place) - chartView_->FirstShown());
     ShowReturns();
+    // The selection model remembers row numbers, so the rows are selected again by name.
+    selection->clearSelection();
+    const QStringList newRows = RowNames(*grdReturns_);
+    for (const QString &name : selected) {
+        const auto row = newRows.indexOf(name);
+        if (row >= 0)
+            selection->setCurrentIndex(grdReturns_->model()->index(static_cast<int>(row), 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void RoiPageWidget::DrawChart()
@@ -192,9 +233,7 @@
     income->setLabelColor(Qt::black);
     // Only the income is captioned.
     invested->setLabelColor(Qt::transparent);
-    std::vector<QString> names;
     for (const RoiColumn &column : columns_) {
-        names.push_back(ToQString(column.symbol));
         // The captions show cents; the hint works from the amounts as they are.
         *income << RoundToCents(column.income);
         *invested << RoundToCents(column.invested);
@@ -212,7 +251,7 @@
     auto *symbols = new QBarCategoryAxis;
     // Repeated symbols are numbered so each column keeps its own category; the same list goes to
     // the axis and to the chart view.
-    const QStringList categories = UniqueCategories(names);
+    const QStringList categories = ColumnCategories(columns_);
     symbols->append(categories);
     chart->addAxis(symbols, Qt::AlignBottom);
     series->attachAxis(symbols);
